When a preset click test fails, there is little left to look at. With QUARVEN_TEST_FRAMES set, a picture is kept only where a test asks for one by name, and the temporary home goes away with its settings and the program's output.

With that variable naming a folder, each test of this file should leave a record there under its own name. The record holds the window as every click, drag and key entry finds it, plus a timed list of those inputs. A failed test should also leave its last screen, settings and program output. Without the variable, the tests should run as before.

These tests drive a real window and judge it by single pixels, so a failure message such as "the chooser" or "the notice closed" says very little about what was on the screen. The file already has a way to help with that. keepScreen looks up QUARVEN_TEST_FRAMES and, when it is set, has the import program write a picture of the window into that folder. It does so only when a test calls it with a name.

That leaves two gaps. The first is that an input leaves no trace unless someone has written a keepScreen call beside it. The block that types a new port into the receiver's form sends three key sequences and then clicks at 804, 570, and none of this is pictured. The second gap is that only one check, the one for the location dialog, reacts to a failure with a picture. The fixture has no TearDown of its own, so the screen at the moment of failure is usually lost.

The files are lost too. The home is a TempDir inside the fixture, and its destructor removes everything below it. The program's standard output and error are files in that same folder, as are data/config.ini and its .bak copy. Some assertions print one of these files, but a failed pixel check usually prints only its label, so the evidence disappears along with the fixture.

The obvious remedy is to add more keepScreen calls to the tests that have none. I decide against it, because each new test would have to remember them, and the picture that matters is often the one nobody thought to ask for. All input goes through a few calls, so that is the better place to hook in. If PresetClicksTest declares its own click with the same parameters and default as the base class, every click in this file passes through it without a change at the call sites.

The base click is not virtual, but that does no harm here. The callers are members of PresetClicksTest or of classes derived from it, so ordinary name lookup finds the nearer declaration. The new click records the step and then calls ChooserClicksTest::click with the same arguments. The shared fixture header therefore stays as it is, and other test files that use it notice nothing.

Keys and the scroll bar drag do not use click. They are xdotool commands, some run through std::system and some through the xdotool helper. I give them one member, sendInput, which records the step, runs the command and expects exit status 0, as the present lines do. It also prints the command on a failure, because the reported line is now inside the helper and would otherwise not tell which input went wrong.

The commands themselves must not change. For the drag I can build the text from pointerTo and leftButton, which the click helpers already provide. The result is still a mousemove to the bar's upper part, a mousedown, a sleep of 0.3, a mousemove to the lower end, another sleep of 0.3 and a mouseup. The typing of the port keeps its delay of 100, and Return still follows the digits as a separate command.

Here is a concrete case. With the folder set to frames and a free port of 40123, the typing currently runs xdotool type with 40123 and leaves nothing behind. With the new lines, if it is the sixth input of CustomLeadsToTheReceiversFormAndItsNewPort, the folder gets a picture whose name is the test's name followed by -06.png. The steps file gets a line that starts with 06, then the milliseconds since the fixture was built, then the xdotool text ending in 40123. The click on the form's Ok two inputs later gives -08.png and a line ending in click 804 570.

The steps file is worth having beside the pictures because a picture of the window does not show where the next click will go. With the coordinates and the time written down, a reader can compare the point with the picture of the same number. I take the time before the picture, so the picture's own duration does not shift its line.

On a failure, the order inside TearDown matters. The base TearDown asks the window to close and waits for the program to end, so the last picture must be taken before it. The settings are copied before it as well, since the program may probably save them again while closing. Standard output and error are copied after it, so that they include whatever the program writes on its way out. The home still exists at that point, because it is a member of the fixture and is destroyed later.

Several edge cases need care. A test can fail before the program has started, in which case window is 0 and the output paths are empty. The picture is then skipped, and copy_file reports its error through the error_code instead of throwing. A missing .bak file is handled in the same way. A skipped test has no failure, so it leaves no failure files.

Old records are a trap as well. If a test failed yesterday and passes today, a leftover failure picture would mislead. The fixture's constructor therefore removes the files in the folder whose names begin with the test's name and a hyphen. The named pictures such as posim-typed do not begin that way, so they stay until the next run overwrites them. The consequence is that a repeated run keeps only the record of its latest round, which I accept.

The folder lookup moves into one helper. It creates the folder when it is missing, so that the text files do not fail silently, and it treats an empty value like an unset one. Today an empty value makes keepScreen aim at the root directory, because the path becomes a slash followed by the name. keepScreen has to move above the fixture so that TearDown can call it, but its signature stays, so the existing named calls compile and give the same file names.

Without the variable, keepStep returns at once, the failure helpers do nothing, and the same inputs reach the window. With it, each input waits for a picture first, so any time measured around a tap probably includes that wait, and such numbers should come from runs without the variable. I add no separate test case, because provoking a failure on purpose would turn the run red. What remains to be checked by hand is one run with a folder set, and one with a deliberately wrong expectation, to see that the screen, settings and output arrive.

@@ -10,6 +10,10 @@
 // docs/guide/internal-sensors.md shows), the tablet's preset is accepted, and a sensor that asks
 // for its source shows the chooser in green; its device sensors lead through the GPS source dialog
 // and the calibration prompt to moving instruments.
+// With QUARVEN_TEST_FRAMES naming a folder, each test leaves a record of its latest run there (the pictures
+// need the "import" program): "<test>-01.png" and on, the window as each click, drag or key entry finds it;
+// "<test>-steps.txt", those inputs with their times; and of a failed test "<test>-failed.png", its settings
+// and the program's output.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "ChooserClicksFixture.h"
 #include "support/LoopbackPorts.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +45,92 @@
     return b > r + 60 && b > 150;
 }
 
+// The folder that QUARVEN_TEST_FRAMES names, created when missing; "" when nothing is to be kept.
+std::string framesFolder() {
+    const char* folder = std::getenv("QUARVEN_TEST_FRAMES");
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+void keepScreen(Window window, const std::string& name) {
+    const std::string folder = framesFolder();
+    if (!folder.empty())
+        std::system(("import -window " + std::to_string(window) + " " + folder + "/" + name + ".png").c_str());
+}
+
+// The running test's name, which its record's files begin with.
+std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Copies a file of the test's home into the record; one that does not exist is left out.
+void keepFile(const std::string& path, const std::string& name) {
+    const std::string folder = framesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, folder + "/" + testName() + "-" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Removes what an earlier run of the test left in the folder: a record is of one run.
+void removeEarlierRecord() {
+    const std::string folder = framesFolder();
+    if (folder.empty()) return;
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind(testName() + "-", 0) == 0) earlier.push_back(entry.path());
+    for (const auto& path : earlier) std::filesystem::remove(path, error);
+}
+
 class PresetClicksTest : public ChooserClicksTest {
 protected:
+    PresetClicksTest() { removeEarlierRecord(); }
+
     void SetUp() override {
         ChooserClicksTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (udpPortTaken(kPresetPort)) GTEST_SKIP() << "UDP port 4000 on loopback is taken by another program";
     }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) {
+            // The screen and the settings as the failed check left them, before the program closes.
+            if (window) keepScreen(window, testName() + "-failed");
+            keepFile(home.dir.path("data/config.ini"), "config.ini");
+            keepFile(home.dir.path("data/config.ini.bak"), "config.ini.bak");
+        }
+        ChooserClicksTest::TearDown();
+        if (!failed) return;
+        // The output once the program has ended, with its last lines.
+        keepFile(run.outFile, "stdout.txt");
+        keepFile(run.errFile, "stderr.txt");
+    }
+
+    // The next step of the record: the window as the input finds it, and a line with the time and the input.
+    void keepStep(const std::string& input) {
+        const std::string folder = framesFolder();
+        if (folder.empty()) return;
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        ++steps;
+        const std::string number = (steps < 10 ? "0" : "") + std::to_string(steps);
+        keepScreen(window, testName() + "-" + number);
+        std::ofstream out(folder + "/" + testName() + "-steps.txt", std::ios::app);
+        out << number << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms  "
+            << input << "\n";
+    }
+    // The fixture's click, kept as a step.
+    void click(int x, int y, const char* holdSeconds = kHandHold) {
+        keepStep("click " + std::to_string(x) + " " + std::to_string(y));
+        ChooserClicksTest::click(x, y, holdSeconds);
+    }
+    // Any other input, as xdotool's actions, kept as a step.
+    void sendInput(const std::string& actions) {
+        keepStep(actions);
+        EXPECT_EQ(xdotool(actions), 0) << actions;
+    }
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int steps = 0;
 
     unsigned long pixel(int x, int y) { return windowPixelAt(x, y); }
 
@@ -186,14 +270,8 @@
     if (!atEnd()) {
         // The thumb dragged down the bar; the tap goes where the list is drawn at its end, however long
         // a busy machine takes to draw it.
-        const std::string w = std::to_string(window);
-        EXPECT_EQ(std::system(("xdotool mousemove --window " + w + " " + std::to_string(barX) + " " +
-                               std::to_string(button + 20) + " mousedown --window " + w +
-                               " 1 sleep 0.3 mousemove --window " + w + " " + std::to_string(barX) + " " +
-                               std::to_string(kHeight - margin - button - 5) + " sleep 0.3 mouseup --window " + w +
-                               " 1")
-                                  .c_str()),
-                  0);
+        sendInput(pointerTo(window, barX, button + 20) + leftButton(window, true) + " sleep 0.3 " +
+                  pointerTo(window, barX, kHeight - margin - button - 5) + " sleep 0.3" + leftButton(window, false));
         EXPECT_TRUE(awaitCondition(atEnd, 30)) << "the list scrolled to its end";
         // A tap sent right after the drag's release is lost (seen on an idle machine): a hand's pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -292,13 +370,11 @@
     // Typing starts once the on-screen keys are up: earlier keys can be lost.
     ASSERT_TRUE(awaitCondition([&] { return onScreenKeys(); }, 30)) << "the on-screen keys";
     const std::string w = std::to_string(window);
-    EXPECT_EQ(std::system(("xdotool key --window " + w + " End BackSpace BackSpace BackSpace BackSpace BackSpace")
-                              .c_str()),
-              0);
-    EXPECT_EQ(std::system(("xdotool type --window " + w + " --delay 100 " + std::to_string(port)).c_str()), 0);
+    sendInput("key --window " + w + " End BackSpace BackSpace BackSpace BackSpace BackSpace");
+    sendInput("type --window " + w + " --delay 100 " + std::to_string(port));
     // Return takes the text and closes the on-screen keys that cover the form's buttons. The window gets
     // the keys in the order they were sent, so Return follows the last digit.
-    EXPECT_EQ(std::system(("xdotool key --window " + w + " Return").c_str()), 0);
+    sendInput("key --window " + w + " Return");
     ASSERT_TRUE(awaitCondition([&] { return !onScreenKeys(); }, 30)) << "the on-screen keys closed";
     click(804, 570);  // the form's "Ok"
     ASSERT_TRUE(awaitCondition([&] { return buttonGrey(pixel(editX, editY)); }, 30)) << "back in the set-up window";
@@ -412,7 +488,7 @@
     ASSERT_TRUE(awaitCondition(notice, 60)) << "the notice that the data are simulated";
     const std::string w = std::to_string(window);
     for (int i = 0; i < 20 && notice(); ++i) {
-        EXPECT_EQ(std::system(("xdotool windowfocus --sync " + w + " key Return").c_str()), 0);
+        sendInput("windowfocus --sync " + w + " key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_FALSE(notice()) << "the notice closed";
@@ -434,11 +510,6 @@
     const int left = (static_cast<int>(kWidth) - w) / 2, top = (areaHeight - h) / 2;
     x = left + 10 + static_cast<int>(fx * (w - 30));
     y = top + 10 + static_cast<int>(fy * (h - 30));
-}
-
-void keepScreen(Window window, const std::string& name) {
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
-        std::system(("import -window " + std::to_string(window) + " " + folder + "/" + name + ".png").c_str());
 }
 
 // "Flight Planning Mode" with the demo chart package: the location dialog
@@ -487,10 +558,10 @@
     keepScreen(window, "posim-dialog");
     const std::string w = std::to_string(window);
     // The search field has the focus with its text selected: typing replaces it.
-    EXPECT_EQ(xdotool("windowfocus --sync " + w + " type --delay 150 LOWI"), 0);
+    sendInput("windowfocus --sync " + w + " type --delay 150 LOWI");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     keepScreen(window, "posim-typed");
-    EXPECT_EQ(xdotool("windowfocus --sync " + w + " key Return"), 0);
+    sendInput("windowfocus --sync " + w + " key Return");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     keepScreen(window, "posim-returned");
     // Innsbruck's airport, the first row of the results.
@@ -503,8 +574,8 @@
     const auto typeInto = [&](int bx, int by, const std::string& text) {
         click(bx, by);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(xdotool("windowfocus --sync " + w + " key ctrl+a type --delay 150 " + text), 0);
-        EXPECT_EQ(xdotool("windowfocus --sync " + w + " key Return"), 0);
+        sendInput("windowfocus --sync " + w + " key ctrl+a type --delay 150 " + text);
+        sendInput("windowfocus --sync " + w + " key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     };
     typeInto(headingX, headingY, "250");
